In the browser, a good part of the keyboard has no virtual-key code. The punctuation keys, the numeric pad's operators, Pause, the lock keys, Clear, Meta, the context-menu key and F13 to F24 come out as 0, although any key is supposed to cut a typed word. The pad's decimal key even changes with NumLock: Delete's code when it is off, 0 when it is on. Give these keys their usual Windows codes, punctuation and pad going by place. Keys that already type a Latin letter or carry a known name elsewhere must keep their present codes.

The comment above `named_keys` says why even keys the game never acts on need a code: they matter to the typed word, which any key cuts. The tables do not live up to that. `placed_keys` covers the pad digits, `NumpadEnter`, the arrows and Space, while `named_keys` covers the editing keys, the modifiers and F1 to F12. Any other key that types no Latin letter and is not on the digit row falls through to the final `placed_character` call, which accepts only codes that start with "Key". For the rest it answers 0, which the header defines as a key the game has no code for. The web platform then probably has nothing useful to pass on as a key-down.

Take the key ";" with code "Semicolon". It is in neither table, it types no Latin letter, it is not on the digit row, and it does not sit on a letter's place, so the present result is 0. A player who types a word with a semicolon in the middle therefore probably still completes it. With the wider tables the result is 0xBA, the usual Windows code for that place.

The pad's decimal key shows a second weakness. With NumLock off the browser reports the key "Delete" with code "NumpadDecimal", and `named_keys` turns that into 0x2E. With NumLock on the key is "." and the result is 0. The header promises that the numeric pad goes by place, whatever NumLock says. Putting `NumpadDecimal` in `placed_keys`, which is consulted before anything else, makes both cases 0x6E. The other operators belong there for the same reason, and so does the comma found on some pads. The pad's equals key has no code of its own in common use, so it shares 0xBB with the main one.

Punctuation should also go by place, not by the character typed. The character depends on Shift: one physical key can report ";" when it goes down and ":" when it comes up. If the code followed the character, the press and the release could disagree, and a held-key table could be left with a key stuck down. The event's code stays the same throughout, and it also covers dead keys, whose key value says nothing about which mark they carry.

Punctuation cannot simply join `placed_keys`, though, because that table wins over the typed letter. On a French layout the key at "Semicolon" types m, and on Dvorak it types s. Today "m" at "Semicolon" gives 'M' through `typed_letter`, and the header says letters go by the character typed. A punctuation entry in the first table would turn that key into 0xBA and take M away from French players. So punctuation needs a table of its own, read later.

It also has to come after the named keys. Some people remap a key, so that the browser reports "Backspace" with code "Backslash". The present code gives 0x08 for that, and this must stay. Looking up punctuation after `named_keys` keeps it, and only a key that no earlier rule recognises gets a punctuation code. The order relative to the last rule does not matter, since no punctuation place begins with "Key". A layout that types "/" on the place of Q still ends at 'Q', which matters for layouts without Latin letters.

For the function keys I prefer a small rule to twelve more rows. Their codes run without a gap from `vk::F1`, 0x70, so the number after the F gives the code directly: "F1" stays 0x70, "F12" stays 0x7B, "F13" goes from 0 to 0x7C, and "F24" becomes 0x87. The rule must refuse near misses: "Fn" has no digit, "F0" and "F25" are outside the range, and a leading zero is no name a browser uses. A plain "F" never gets that far, because `typed_letter` has already answered, and the length check would refuse it anyway. The rule goes after the digit row, where the F1 to F12 rows effectively stand now, so the precedence does not move.

Pause, CapsLock, NumLock, ScrollLock, Clear, Meta and ContextMenu fit `named_keys` as it is. I leave `AltGraph` alone on purpose. Its natural code would be that of Alt, and Alt+Enter switches full screen, so AltGr could start triggering a command; that deserves its own decision. Clear does not disturb the pad's 5, because `Numpad5` is found by place first.

With a third table, `find_key` would again be passed a table together with its own `std::size`, and a mismatched pair would compile without complaint. Letting it take the array by reference removes that possibility and shortens each lookup. The comparison and the result of 0 for no match stay the same.

The platform layer asks `web_game_key` whether to take a key away from the page, and that answer is separate from having a code. By its contract it covers the game's key table plus F1 and F11. I leave it as it is, so the browser keeps its own use of the newly coded keys, such as zooming with plus and minus.

Tests should pin ";" at "Semicolon" as 0xBA next to "m" at "Semicolon" as 'M', and "Backspace" at "Backslash" as 0x08. `NumpadDecimal` should give 0x6E for both "." and "Delete". For function keys, F1, F12, F13 and F24 are the boundaries worth checking, with "F0", "F25" and "Fn" giving 0. An unidentified key with an empty code must still give 0. Any existing test that uses a punctuation key as its example of an unknown key still has to be checked.

@@ -22,25 +22,37 @@
     {"Numpad6", vk::NUMPAD6}, {"Numpad7", 0x67},           {"Numpad8", vk::NUMPAD8},
     {"Numpad9", 0x69},        {"NumpadEnter", vk::RETURN}, {"ArrowLeft", vk::LEFT},
     {"ArrowUp", vk::UP},      {"ArrowRight", vk::RIGHT},   {"ArrowDown", vk::DOWN},
-    {"Space", vk::SPACE},
+    {"Space", vk::SPACE},     {"NumpadMultiply", 0x6A},    {"NumpadAdd", 0x6B},
+    {"NumpadComma", 0x6C},    {"NumpadSubtract", 0x6D},    {"NumpadDecimal", 0x6E},
+    {"NumpadDivide", 0x6F},   {"NumpadEqual", 0xBB},
 };
 
-// The other keys that give key-downs, by name (the event's key); they matter to the typed
-// word, which any key cuts.
+// The punctuation keys, also by their place: the character changes with Shift, the place
+// does not. A table of their own, since some layouts type a letter there (the French M),
+// and the letter goes first.
+constexpr NamedKey punctuation_keys[] = {
+    {"Semicolon", 0xBA}, {"Equal", 0xBB},        {"Comma", 0xBC},     {"Minus", 0xBD},
+    {"Period", 0xBE},    {"Slash", 0xBF},        {"Backquote", 0xC0}, {"BracketLeft", 0xDB},
+    {"Backslash", 0xDC}, {"BracketRight", 0xDD}, {"Quote", 0xDE},     {"IntlBackslash", 0xE2},
+    {"IntlRo", 0xE2},    {"IntlYen", 0xDC},
+};
+
+// The other keys that give key-downs, by name (the event's key), but for the function keys
+// (function_key below); like the punctuation they matter to the typed word, which any key
+// cuts.
 constexpr NamedKey named_keys[] = {
     {"Enter", vk::RETURN}, {"Escape", vk::ESCAPE}, {"Shift", vk::SHIFT}, {"Backspace", 0x08},
     {"Tab", 0x09},         {"Control", 0x11},      {"Alt", 0x12},        {"PageUp", 0x21},
     {"PageDown", 0x22},    {"End", 0x23},          {"Home", 0x24},       {"Insert", 0x2D},
-    {"Delete", 0x2E},      {"F1", 0x70},           {"F2", 0x71},         {"F3", 0x72},
-    {"F4", 0x73},          {"F5", 0x74},           {"F6", 0x75},         {"F7", 0x76},
-    {"F8", 0x77},          {"F9", 0x78},           {"F10", 0x79},        {"F11", 0x7A},
-    {"F12", 0x7B},
+    {"Delete", 0x2E},      {"Clear", 0x0C},        {"Pause", 0x13},      {"CapsLock", 0x14},
+    {"Meta", 0x5B},        {"ContextMenu", 0x5D},  {"NumLock", 0x90},    {"ScrollLock", 0x91},
 };
 
-uint8_t find_key(const NamedKey* table, size_t n, std::string_view name) {
-    for (size_t i = 0; i < n; ++i) {
-        if (name == table[i].name) {
-            return table[i].vk;
+template <size_t N>
+uint8_t find_key(const NamedKey (&table)[N], std::string_view name) {
+    for (const NamedKey& entry : table) {
+        if (name == entry.name) {
+            return entry.vk;
         }
     }
     return 0;
@@ -61,6 +73,22 @@
     return 0;
 }
 
+// The code of a function key ("F1" to "F24"), whose codes follow one another from F1's;
+// otherwise 0.
+uint8_t function_key(std::string_view key) {
+    if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0') {
+        return 0;
+    }
+    int number = 0;
+    for (const char c : key.substr(1)) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number <= 24 ? static_cast<uint8_t>(vk::F1 + number - 1) : 0;
+}
+
 // The character of a placed key ("Digit4", "KeyQ") whose place lies between first and
 // last, or 0.
 uint8_t placed_character(std::string_view code, std::string_view prefix, char first, char last) {
@@ -76,7 +104,7 @@
 uint8_t web_virtual_key(const char* key, const char* code) {
     const std::string_view k = key;
     const std::string_view c = code;
-    if (const uint8_t placed = find_key(placed_keys, std::size(placed_keys), c); placed != 0) {
+    if (const uint8_t placed = find_key(placed_keys, c); placed != 0) {
         return placed;
     }
     if (const uint8_t letter = typed_letter(k); letter != 0) {
@@ -85,8 +113,15 @@
     if (const uint8_t digit = placed_character(c, "Digit", '0', '9'); digit != 0) {
         return digit;
     }
-    if (const uint8_t named = find_key(named_keys, std::size(named_keys), k); named != 0) {
+    if (const uint8_t function = function_key(k); function != 0) {
+        return function;
+    }
+    if (const uint8_t named = find_key(named_keys, k); named != 0) {
         return named;
+    }
+    // After the names: a punctuation key remapped to Backspace or Escape is that key.
+    if (const uint8_t mark = find_key(punctuation_keys, c); mark != 0) {
+        return mark;
     }
     // A layout that types no Latin letter on a letter key: the letter of its place.
     return placed_character(c, "Key", 'A', 'Z');
